In the working-hours register, the user types the entry and exit times of up to three periods and then works out by hand how many hours they make, typing that figure once per weekday. Nothing on the form shows what the times add up to, so the hours and the times of one pattern can easily disagree. The form should show the daily hours that the periods give, including shifts that pass midnight. While editing, one click should put those hours into Monday to Friday and update the weekly total, asking before it replaces different hours. Saving must accept what it accepts today.

The register holds two descriptions of the same working day. `Edit_Horario` carries six times, entry and exit alternating as `kHorarios` lists them, and `Edit_HorasDia` carries the expected hours of each weekday. The code never relates the two. The times are only tested one by one with `HoraDigitada` before saving, and the day hours are only summed into CHTOTAL.

The cost shows in an ordinary pattern. With 08:00 to 12:00 and 13:00 to 17:00, the user has to work out 8 hours and type it five times. If SAIDA2 later becomes 18:00, the day fields still hold 8,00 and the form gives no hint that the times now make 9. `GravarClick` accepts that row, because each time is valid by itself.

The class declaration lives in a header that I want to leave alone, so I can add neither a member nor a slot. The members I need are public: `Edit_Horario`, `Edit_HorasDia`, `Tb_Expediente`, `Editando` and `SomaCargaHoraria`. Functions in the anonymous namespace can therefore do the work, and the constructor only has to create two controls and connect them.

The calculation starts by turning a text into a second of the day. The time fields are created without a mask, so the text may be "8:00" or "08:00", and a time column probably displays seconds as well. `SegundoDoDia` splits the text at the colons, takes two or three numbers and lets `QTime` judge the ranges. I do not use the result of `HoraDigitada` for this, because the present code only tests it as a condition and I would have to assume what else it carries. If it also accepts a form without colons, that text stays valid for saving but gives no calculated hours.

A shift may pass midnight, so an exit earlier than its entry is not necessarily a mistake. `Intervalo` measures the time going forward from one moment to the next, wrapping at 24 hours. For 22:00 to 02:00 and 03:00 to 06:00, the periods last 4 and 3 hours, so the result is 7,00. A plain subtraction would give a negative first period.

Wrapping alone would hide periods that overlap. I therefore also add up the elapsed time from the first entry to the last exit, breaks included, and give no result when it exceeds one day. With 08:00 to 12:00 followed by 11:00 to 17:00, the steps are 4, 23 and 6 hours. That is 33 elapsed hours, so the form shows no figure instead of a false 10. Exactly 24 elapsed hours still count, because 00:00 to 12:00 followed by 12:00 to 00:00 is a continuous day.

A period with both times empty is skipped, so a pattern with one or two periods works. A period with only one of its times gives no result, since any figure would ignore something the user has begun to type. A pattern with no times gives no result either, which keeps an empty form blank instead of showing 0,00.

The figure appears in an unbound `DBCurrencyEdit`, which works as a plain amount edit and shows an empty optional as an empty field. It is disabled like the weekly total, because it is derived. It follows the `textChanged` signal of the six time edits, so it reacts to typing and probably also to moving between rows, since the edits then show new texts. While a row is being loaded, an intermediate mix of old and new times may be calculated, but the last text to change leaves the right value. I make the field itself the context of the connections and capture a copy of the array of pointers, so the slot does not touch the form while it is being destroyed.

Filling the days is a separate, explicit action. Writing them whenever a time changes would overwrite hours typed on purpose. Filling them during the save would store values the user has not looked at. A button leaves that decision with the user, and it covers only Monday to Friday, because Saturday and Sunday commonly differ from the other days or are free.

Some of those five fields may already hold hours. If one of them has a value different from the calculated one, the button asks once before replacing it, and a No leaves the row as it is. Empty fields and fields that already agree raise no question, so a new pattern is filled straight away. A typed 0,00 counts as a value, because it may mean a deliberate day off. After writing, the button calls `SomaCargaHoraria`: five days of 8 with Saturday and Sunday empty give a total of 40, and with 4 typed on Saturday they give 44.

The button has to refuse an invalid time just as the save does, with the same message and the focus on the same field. I move that loop from `GravarClick` into `HorariosValidos` and call it from both places. The save still stops at the first invalid time and still sums afterwards. It gains no check on incomplete or overlapping periods, because patterns saved that way today must stay saveable. When the times are valid one by one but give no total, only the button says so, with a warning.

Day hours are decimal, so minutes have to be converted. The worked seconds are divided by 3600 to two digits, rounding half away from zero, which matches the two decimals the currency edit shows by default. For 08:00 to 12:00 and 13:00 to 16:20, the result is 7,33, and five such days total 36,65. The exact weekly value would be nearer 36,67, but CHTOTAL is defined as the sum of the day fields, so it has to agree with the rounded values on the screen.

The button takes no keyboard focus. The register moves between fields with Enter, and an extra stop after the last field would probably disturb people who type through the form. It also means that a click does not pull the focus out of the field being typed. That is safe because these edits write what is typed into the row at once. `PreencheHorasDia` returns immediately when the form is not editing, so a click while browsing cannot write the row even if the button is enabled then.

A test should set the times and check the displayed figure for a plain day, a night shift, an overlap and a half-filled period. It should then fill a new row and check the five days, the untouched weekend and CHTOTAL. With 6 already typed on Friday, a No must keep every day value and a Yes must replace Friday. Finally, a save with only ENTRADA1 filled in should still go through without any new message, and an invalid time should still show "Horário inválido: " followed by its text.

@@ -2,14 +2,20 @@
  * Edits working-hours patterns on top of the generic register: six time fields, seven day-hours
  * fields and a weekly total. The column arrays below drive the creation of the fields, and the day
  * array also drives the sum. The total is never typed; SomaCargaHoraria writes it into the row
- * whenever a day field loses focus and once more before saving. Saving checks the times, then
- * sums, then leaves the posting to the base class.
+ * whenever a day field loses focus, when the button fills the weekdays and once more before saving.
+ * Saving checks the times, then sums, then leaves the posting to the base class. The hours that the
+ * three periods give are only shown; they reach the day fields when the user presses the button.
  */
 #include "norvane/staff/UCadExpediente.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Principal.h"
@@ -26,12 +32,95 @@
 namespace {
 
 // Entry and exit alternate, so index / 2 is the period and index % 2 is 1 for an exit. The
-// constructor's labels and Edit_Horario rely on this order.
+// constructor's labels, Edit_Horario and HorasDosPeriodos rely on this order.
 const char* const kHorarios[6] = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "ENTRADA3", "SAIDA3"};
 // Runs parallel to kNomesDias: the same index picks the column and its label, so the two must
-// change together.
+// change together. kSegunda and kSexta are positions in it.
 const char* const kDias[7] = {"CHDOMINGO", "CHSEGUNDA", "CHTERCA", "CHQUARTA", "CHQUINTA", "CHSEXTA", "CHSABADO"};
 const char* const kNomesDias[7] = {"DOMINGO", "SEGUNDA", "TERÇA", "QUARTA", "QUINTA", "SEXTA", "SÁBADO"};
+// The days the button fills; Saturday and Sunday are always typed.
+constexpr int kSegunda = 1;
+constexpr int kSexta = 5;
+
+constexpr int kSegundosHora = 60 * 60;
+constexpr int kSegundosDia = 24 * kSegundosHora;
+
+// The second of the day of a time typed as hours:minutes, with or without seconds; nullopt for any
+// other text, the empty one included.
+std::optional<int> SegundoDoDia(const QString& Texto) {
+  const QStringList partes = Texto.trimmed().split(QLatin1Char(':'));
+  if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
+  int valores[3] = {0, 0, 0};
+  for (int i = 0; i < partes.size(); ++i) {
+    bool ok = false;
+    valores[i] = partes[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QTime hora(valores[0], valores[1], valores[2]);
+  if (!hora.isValid()) return std::nullopt;
+  return hora.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds from one time forward to the next, past midnight when the second one is earlier.
+int Intervalo(int De, int Ate) { return (Ate - De + kSegundosDia) % kSegundosDia; }
+
+// The hours worked in a day with these periods; an empty period is skipped. Nullopt without any
+// period, with a period that lacks one of its times, and when the times are out of order: followed
+// one after the other, breaks included, they then take more than a day.
+std::optional<plat::Decimal> HorasDosPeriodos(const std::array<plat::DBEdit*, 6>& Horarios) {
+  int trabalhado = 0;
+  int decorrido = 0;
+  std::optional<int> anterior;
+  for (int i = 0; i < 6; i += 2) {
+    const QString entrada = Horarios[i]->text().trimmed();
+    const QString saida = Horarios[i + 1]->text().trimmed();
+    if (entrada.isEmpty() && saida.isEmpty()) continue;
+    const std::optional<int> inicio = SegundoDoDia(entrada);
+    const std::optional<int> fim = SegundoDoDia(saida);
+    if (!inicio || !fim) return std::nullopt;
+    if (anterior) decorrido += Intervalo(*anterior, *inicio);
+    const int periodo = Intervalo(*inicio, *fim);
+    decorrido += periodo;
+    trabalhado += periodo;
+    anterior = fim;
+  }
+  if (!anterior || decorrido > kSegundosDia) return std::nullopt;
+  return plat::Decimal(trabalhado).divide(kSegundosHora, 2, plat::Rounding::HalfAwayFromZero);
+}
+
+// Stops at the first field refused and puts the focus there; the row stays in editing with what
+// was typed.
+bool HorariosValidos(const std::array<plat::DBEdit*, 6>& Horarios) {
+  for (plat::DBEdit* e : Horarios) {
+    if (!HoraDigitada(e->text())) {
+      plat::ShowWarning(QStringLiteral("Horário inválido: ") + e->text());
+      e->setFocus();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the hours of the periods into Monday to Friday and sums the week, asking first when one of
+// those days holds other hours.
+void PreencheHorasDia(TFrmCadExpediente& Cadastro) {
+  if (!Cadastro.Editando()) return;
+  if (!HorariosValidos(Cadastro.Edit_Horario)) return;
+  const std::optional<plat::Decimal> horas = HorasDosPeriodos(Cadastro.Edit_Horario);
+  if (!horas) {
+    plat::ShowWarning(QStringLiteral("Preencha a entrada e a saída de cada período, em ordem, para calcular as horas!"));
+    return;
+  }
+  bool substitui = false;
+  for (int d = kSegunda; d <= kSexta; ++d) {
+    const std::optional<plat::Decimal> atual = Cadastro.Edit_HorasDia[d]->value();
+    if (atual && *atual != *horas) substitui = true;
+  }
+  if (substitui && !plat::AskYesNo(QStringLiteral("Deseja substituir as horas já digitadas de segunda a sexta ?"))) return;
+  for (int d = kSegunda; d <= kSexta; ++d)
+    Cadastro.Tb_Expediente.FieldByName(QString::fromLatin1(kDias[d])).SetValue(*horas);
+  Cadastro.SomaCargaHoraria();
+}
 
 }  // namespace
 
@@ -59,6 +148,15 @@
     Edit_Horario[i] = AdicionaEdit(QStringLiteral("Edit_") + QString::fromLatin1(kHorarios[i]), rotulo,
                                    QString::fromLatin1(kHorarios[i]), 8, false);
   }
+  // Bound to no field: it shows what the times above add up to and is empty when they give no total.
+  auto* Edit_HorasPeriodos = new plat::DBCurrencyEdit;
+  Edit_HorasPeriodos->setObjectName(QStringLiteral("Edit_HorasPeriodos"));
+  Edit_HorasPeriodos->setEnabled(false);
+  AdicionaControle(QStringLiteral("HORAS DOS PERÍODOS"), Edit_HorasPeriodos, false, 10);
+  const auto mostraHoras = [horarios = Edit_Horario, Edit_HorasPeriodos] {
+    Edit_HorasPeriodos->setValue(HorasDosPeriodos(horarios));
+  };
+  for (plat::DBEdit* e : Edit_Horario) connect(e, &QLineEdit::textChanged, Edit_HorasPeriodos, mostraHoras);
   for (int d = 0; d < 7; ++d) {
     auto* e = new plat::DBCurrencyEdit;
     e->setObjectName(QStringLiteral("Edit_") + QString::fromLatin1(kDias[d]));
@@ -77,6 +175,12 @@
   // Disabled because the value is derived: anything typed would be overwritten by the next sum.
   Edit_CargaHoraria->setEnabled(false);
   AdicionaControle(QStringLiteral("CARGA HORÁRIA"), Edit_CargaHoraria, false, 10);
+  auto* Botao_HorasDia = new QPushButton(QStringLiteral("PREENCHER SEGUNDA A SEXTA"));
+  Botao_HorasDia->setObjectName(QStringLiteral("Botao_HorasDia"));
+  // Takes no focus, so it is no extra stop for who types through the fields.
+  Botao_HorasDia->setFocusPolicy(Qt::NoFocus);
+  connect(Botao_HorasDia, &QPushButton::clicked, this, [this] { PreencheHorasDia(*this); });
+  AdicionaControle(QStringLiteral("HORAS PELOS PERÍODOS"), Botao_HorasDia, false);
 
   Grid->setColumns({{QStringLiteral("DESCRICAO"), 40, QStringLiteral("DESCRICAO")},
                     {QStringLiteral("CHTOTAL"), 12, QStringLiteral("CARGA HORÁRIA")}});
@@ -134,15 +238,7 @@
 void TFrmCadExpediente::GravarClick() {
   if (!Editando()) return;
   // Times are times: a field holding anything else is refused before anything is posted.
-  for (plat::DBEdit* e : Edit_Horario) {
-    // Stops at the first field refused and puts the focus there; the row stays in editing with
-    // what was typed.
-    if (!HoraDigitada(e->text())) {
-      plat::ShowWarning(QStringLiteral("Horário inválido: ") + e->text());
-      e->setFocus();
-      return;
-    }
-  }
+  if (!HorariosValidos(Edit_Horario)) return;
   // A day value saved with F7 before its field is left still counts.
   SomaCargaHoraria();
   // The base class saves the row as it stands, so CHTOTAL has to be in it by now.
